Importing a Google or Outlook CSV loses addresses. From a Google file the import takes the first numbered address only. From an Outlook file it takes the home address only, so a contact known just by a business address arrives with none. Please also read Google's later addresses, up to the ninth, and Outlook's business and other addresses, including under Japanese Outlook's headers. The first address present should fill the postal code and address fields together, and further ones should be kept among the contact's extras with their postal codes. Files with a single first or home address must import as before.

The gap is in the two converters. In `fromGoogle()` the address is built from `Address 1 - Region`, `Address 1 - City`, `Address 1 - Street` and `Address 1 - Extended Address`, with `Address 1 - Formatted` as the fallback, and the postal code comes from `Address 1 - Postal Code`. No other address number is asked for. The mail and telephone names next to it are already built for the numbers 1 to 9, so a second telephone survives an import while a second address does not.

`fromOutlook()` has the same limit in another form. It assigns `Contact::Postal` from `Home Postal Code` and joins `Home State`, `Home City`, `Home Street` and the two further street lines into `Contact::Address`. Outlook keeps three addresses for a person: home, business and other. The last two are dropped, and nothing tells the user.

The loss matters most where the home columns are blank, which is common for business acquaintances. Take an Outlook row with no home address, `Business State` 大阪府, `Business City` 大阪市, `Business Street` 北区2-2 and `Business Postal Code` 530-0001. Today both address fields come out empty. With the new lines the postal field holds 530-0001 and the address field 大阪府大阪市北区2-2, since `Address::join` runs Japanese parts together.

For Google, take a row whose first address is 東京都千代田区1-1 with 100-0001 and whose second is 大阪市北区2-2 with 530-0001, each in its street cell. Today the contact has the first address and no trace of the second. Afterwards the two fields hold the same values as now, and the extras gain an entry labelled 住所 with the text 〒530-0001 大阪市北区2-2.

The obvious tool would be the helper that already places mails and telephones, where the first value takes the field and later ones go to the extras. I don't want to call it separately for the postal code and for the address. If the home address had no postal code and the business address had one, the business code would slip into the empty postal field beside the home address, and a card would go out with the wrong code. An address and its code have to be placed as one unit.

So I add `putAddress()`, which takes both values and a label. If both are empty, it does nothing. If both fields of the contact are still empty, it fills them together. Otherwise the pair goes to the extras as one entry. A first address that consists of a postal code alone therefore still takes the fields, as it does today, and the next address becomes an extra instead of completing it. I prefer that to guessing that two records describe the same place.

The extra needs a single text for the code and the address. `row()` already writes that form for Google's formatted column: the 〒 mark, the code, a blank and the address, or the address alone when there is no code. I move that expression into `withPostal()` and use it in both places, so an address reads the same in the extras and in an export. For a code without an address the expression leaves a blank at the end. `row()` must keep writing exactly that, so I trim in `putAddress()` only.

On the Google side I extend the `Numbered` table instead of composing names inside the loop. The comment there gives the reason: `Columns` remembers a column by the address of its name, so a name built for each row would break the lookup. The six new members are made in the same static initialiser as the mail and telephone names and live as long as they do. A file without the higher numbers costs some cached lookups per row, which is acceptable.

The addresses get a loop of their own, standing where the first address is read now. Folding them into the telephone loop would put a second address between the telephones and later mails in the extras. With a separate loop, the entries for mails and telephones keep their order and the addresses follow them. The rule that the formatted address is only a fallback applies to each number, because a formatted cell may already contain the postal code.

A Google address cell that holds several values joined by `kMany` stays one value, as it is now. Splitting it would mean pairing the pieces of street, city and postal code cells, and a blank piece could shift them against each other. That would produce addresses that nobody has, so I leave such cells whole.

For Outlook I use a static table of three places, each with its six column names and a label. Home stands first, so it always has the first claim on the fields and files with a home address behave as before. Business comes next and then other. The names are string literals, which satisfies the storage rule for lookups by `const char*`. The join of the second and third street lines moves into the loop unchanged, because the limit of four parts applies to every place.

Japanese Outlook needs its headers translated as well, because the converter looks up English names. The alias table has the (自宅) headers for postal code, prefecture, city and street lines. I add the same set for (会社) and (その他), including both spellings of the city column. Without these entries the feature would work for English files only.

I considered setting `companyAddress` in the contact's `details` when the business address takes the fields. That flag belongs with a company name in the same structure, and these lines do not fill one, so the flag alone would be half a statement. I leave `details` as it is. One visible consequence remains: a row of another program with nothing in any mapped column is skipped, so a row that holds only a business or second address is now probably imported where it was passed over before.

Tests should pin both examples above, and also an Outlook row with home and business addresses where the home one lacks its code: the postal field must stay empty and the business code must appear in the 会社住所 extra. A Google row with a blank first address and a filled second should put the second in the fields with no 住所 extra. The Outlook cases should be repeated with Japanese headers. Finally, a Google export row with a postal code and one without should still give the same formatted cell as today.

@@ -118,6 +118,20 @@
         {key(QStringLiteral("番地 2 (自宅)")), key(QStringLiteral("Home Street 2"))},
         {key(QStringLiteral("番地 3 (自宅)")), key(QStringLiteral("Home Street 3"))},
         {key(QStringLiteral("番地 (自宅)")), key(QStringLiteral("Home Street"))},
+        {key(QStringLiteral("郵便番号 (会社)")), key(QStringLiteral("Business Postal Code"))},
+        {key(QStringLiteral("都道府県 (会社)")), key(QStringLiteral("Business State"))},
+        {key(QStringLiteral("市区町村 (会社)")), key(QStringLiteral("Business City"))},
+        {key(QStringLiteral("市町村 (会社)")), key(QStringLiteral("Business City"))},
+        {key(QStringLiteral("番地 (会社)")), key(QStringLiteral("Business Street"))},
+        {key(QStringLiteral("番地 2 (会社)")), key(QStringLiteral("Business Street 2"))},
+        {key(QStringLiteral("番地 3 (会社)")), key(QStringLiteral("Business Street 3"))},
+        {key(QStringLiteral("郵便番号 (その他)")), key(QStringLiteral("Other Postal Code"))},
+        {key(QStringLiteral("都道府県 (その他)")), key(QStringLiteral("Other State"))},
+        {key(QStringLiteral("市区町村 (その他)")), key(QStringLiteral("Other City"))},
+        {key(QStringLiteral("市町村 (その他)")), key(QStringLiteral("Other City"))},
+        {key(QStringLiteral("番地 (その他)")), key(QStringLiteral("Other Street"))},
+        {key(QStringLiteral("番地 2 (その他)")), key(QStringLiteral("Other Street 2"))},
+        {key(QStringLiteral("番地 3 (その他)")), key(QStringLiteral("Other Street 3"))},
         {key(QStringLiteral("分類")), key(QStringLiteral("Categories"))},
         {key(QStringLiteral("メモ")), key(QStringLiteral("Notes"))},
         {key(QStringLiteral("誕生日")), key(QStringLiteral("Birthday"))},
@@ -212,6 +226,29 @@
         c[f] = value;
     else
         c.extras.append({label, value});
+}
+
+// An address with its postal code before it, or alone where there is no code.
+QString withPostal(const QString& postal, const QString& address)
+{
+    if (postal.isEmpty())
+        return address;
+    return QStringLiteral("〒") + postal + QLatin1Char(' ') + address;
+}
+
+// As put(), for an address and its postal code together. The first address that has either takes
+// both fields, so that a code cannot end up beside the address of another place; a later one goes
+// to the extras with its code.
+void putAddress(Contact& c, const QString& postal, const QString& address, const QString& label)
+{
+    if (postal.isEmpty() && address.isEmpty())
+        return;
+    if (c[Contact::Postal].isEmpty() && c[Contact::Address].isEmpty()) {
+        c[Contact::Postal] = postal;
+        c[Contact::Address] = address;
+    } else {
+        c.extras.append({label, withPostal(postal, address).trimmed()});
+    }
 }
 
 // The identifier column is not read, since a Contact has no place for it. Columns the file lacks
@@ -248,6 +285,7 @@
                                                          : joinName(v("Family Name Yomi"), v("Given Name Yomi")));
     struct Numbered {
         QByteArray mail, label, type, value;
+        QByteArray region, city, street, extended, formatted, postal;
     };
     // The names are built once and live as long as the program, because Columns remembers a column
     // by the address of its name. Built anew for every row, they would break that rule.
@@ -255,8 +293,17 @@
         std::array<Numbered, 9> a;
         for (int i = 0; i < 9; ++i) {
             const QByteArray n = QByteArray::number(i + 1);
-            a[i] = {"E-mail " + n + " - Value", "Phone " + n + " - Label", "Phone " + n + " - Type",
-                    "Phone " + n + " - Value"};
+            const QByteArray address = "Address " + n + " - ";
+            a[i] = {"E-mail " + n + " - Value",
+                    "Phone " + n + " - Label",
+                    "Phone " + n + " - Type",
+                    "Phone " + n + " - Value",
+                    address + "Region",
+                    address + "City",
+                    address + "Street",
+                    address + "Extended Address",
+                    address + "Formatted",
+                    address + "Postal Code"};
         }
         return a;
     }();
@@ -280,12 +327,15 @@
             put(c, f, number.trimmed(), QStringLiteral("電話"));
         }
     }
-    const QString parts = Address::join(
-        {v("Address 1 - Region"), v("Address 1 - City"), v("Address 1 - Street"), v("Address 1 - Extended Address")});
-    // The formatted address is only the fallback. In our own export it begins with 〒 and the
-    // postal code, which would otherwise end up in the address field.
-    c[Contact::Address] = parts.isEmpty() ? v("Address 1 - Formatted") : parts;
-    c[Contact::Postal] = v("Address 1 - Postal Code");
+    // In a loop of their own, so that further addresses follow the mails and numbers in the extras.
+    for (const Numbered& names : numbered) {
+        const QString parts = Address::join({v(names.region.constData()), v(names.city.constData()),
+                                             v(names.street.constData()), v(names.extended.constData())});
+        // The formatted address is only the fallback. In our own export it begins with 〒 and the
+        // postal code, which would otherwise end up in the address field.
+        putAddress(c, v(names.postal.constData()), parts.isEmpty() ? v(names.formatted.constData()) : parts,
+                   QStringLiteral("住所"));
+    }
     QStringList labels = (v("Labels") + v("Group Membership")).split(kMany, Qt::SkipEmptyParts);
     // These must go before the first two labels are taken: with "* myContacts" and 友人 in the cell,
     // Key1 becomes 友人.
@@ -309,11 +359,25 @@
     c.given = v("First Name");
     c[Contact::Name] = PersonName::join(c.family, c.given);
     c[Contact::Reading] = Kana::toHalfWidth(joinName(v("Surname Yomi"), v("Given Yomi")));
-    c[Contact::Postal] = v("Home Postal Code");
-    // Address::join takes four parts and there are five columns, so the second and third street
-    // lines are joined first and go in as the last part.
-    const QString more = Address::join({{}, {}, v("Home Street 2"), v("Home Street 3")});
-    c[Contact::Address] = Address::join({v("Home State"), v("Home City"), v("Home Street"), more});
+    struct Place {
+        const char *postal, *state, *city, *street, *street2, *street3;
+        QString label;
+    };
+    // In the order in which they may take the address fields: the home address whenever there is
+    // one, else the business address, else the other one.
+    static const Place places[] = {
+        {"Home Postal Code", "Home State", "Home City", "Home Street", "Home Street 2", "Home Street 3",
+         QStringLiteral("自宅住所")},
+        {"Business Postal Code", "Business State", "Business City", "Business Street", "Business Street 2",
+         "Business Street 3", QStringLiteral("会社住所")},
+        {"Other Postal Code", "Other State", "Other City", "Other Street", "Other Street 2", "Other Street 3",
+         QStringLiteral("その他の住所")}};
+    for (const Place& p : places) {
+        // Address::join takes four parts and there are five columns, so the second and third
+        // street lines are joined first and go in as the last part.
+        const QString more = Address::join({{}, {}, v(p.street2), v(p.street3)});
+        putAddress(c, v(p.postal), Address::join({v(p.state), v(p.city), v(p.street), more}), p.label);
+    }
     c[Contact::Email] = v("E-mail Address");
     // Through put() rather than by assignment: a second address fills the field when the first is
     // blank and goes to the extras when it is not.
@@ -589,9 +653,7 @@
         // cell has the address alone. Without a postal code the mark is left out as well. The
         // blank at the end is for Notes.
         out << (address ? QStringLiteral("Home") : QString())
-            << (c[Contact::Postal].isEmpty()
-                    ? c[Contact::Address]
-                    : QStringLiteral("〒") + c[Contact::Postal] + QLatin1Char(' ') + c[Contact::Address])
+            << withPostal(c[Contact::Postal], c[Contact::Address])
             << c[Contact::Address] << c[Contact::Postal] << QString();
         return asText(out);
     }
